The key code tests check the ends of the digit and function key runs, but not the keys in between. They also have no case for many keys that KeyCodes.h gives a fixed number: Backspace, Control, Alt, Pause, Caps Lock, Page Up, Page Down, End, Home, Print Screen, Insert, Meta, Num Lock and Scroll Lock. Replay scripts and bug reports name keys by these numbers, so a wrong one should fail a test. Please cover those keys, and check every letter, every digit and F1 to F24 in both directions.

The KeyCodeFromQt suite takes a list of KeyCase values, each of them a name, a Qt key and the code it must give. The list samples the runs of keys instead of covering them: Digit0 and Digit9 stand for the digits, F1 and F12 for the function keys, and LetterZ is one end of the letters. Of the editing keys it has Delete at 46, but it has no case for Insert at 45 or for Backspace at 8.

This matters because the numbers are a contract. KeyCodes.h says that a replay script or a bug report can name a key by its number, and it fixes a constant for each of the missing keys, from Back at 8 to ScrollLock at 145. It also says that letters and digits have their ASCII codes and that F2 to F24 follow F1 one by one. A test that samples only the ends does not hold the mapping to that last promise.

Take the letter M. Its code is 77, twelve after A at 65. With the present cases, a mapping that swapped M and N would still pass, because no case names either key. With the new range test, the Letters range starts at Qt::Key_A and 65, reaches M with code 77, and expects keyCodeFromQt to give 77 and qtKeyFromCode(77) to give M again. The swap then fails in both directions. Num Lock is a simpler example: today nothing asks for its code, and the new case expects 144.

For the runs I prefer a second parameterised suite to more KeyCase entries. Writing out 26 letters, 10 digits and 24 function keys would bury the list, and a slip in one of those numbers would be easy to miss. Besides its name, a KeyRange holds only the first and last Qt key and the first code, and the loop advances key and code together. That states the rule itself, namely that the codes follow one by one. It relies on Qt numbering these keys consecutively, which Qt::Key does for the letters, the digits and the function keys.

The separate keys follow no such rule, so they belong in the KeyCase list. I write their codes as plain numbers, as the existing cases do, instead of using the constants from the Key namespace. If a case used Key::Insert as its expected value, then changing that constant could change the mapping and the expectation together, and the test would still pass. The literal 45 catches that. The same reasoning applies to the first code of each range.

The range test can be stricter on the way back than a round trip through the code. It expects qtKeyFromCode to return the very key the loop is on, because a letter, digit or function key is the main key of its code. I do not ask this of the separate keys. Meta, for example, is described as the Super or Windows key, and Qt has more than one key value for it, so which of them comes back is not something I want to fix here. The KeyCodeFromQt suite probably only requires that the code survives the trip, which is enough for these keys.

One comment needs correcting along with this. The check on F24 calls 135 the last code that has a key, and 136 the first without one. Num Lock at 144 and Scroll Lock at 145 contradict that, and once they have cases the contradiction sits in the same test file. The assertions themselves are right: 135 gives Qt::Key_F24 and 136 gives 0. So the comment should say only that 135 is the last function key and that the next code has no key.

A failure inside a loop has to say where it happened, so each step carries a trace with the current code, and the expectations are non-fatal, so one wrong key does not hide the others. The range names also go through casenames::byName, which gives tests called Letters, Digits and FunctionKeys. No production code needs to change if the mapping keeps what the header promises. I expect that it does, but the mapping table still has to be checked for the fourteen separate keys.

@@ -25,6 +25,19 @@
 {
 };
 
+// A run of keys whose Qt keys and codes both go up one by one, from the first key to the last.
+struct KeyRange
+{
+    const char *name;
+    int firstQtKey;
+    int lastQtKey;
+    int firstCode;
+};
+
+class KeyCodeRange : public ::testing::TestWithParam<KeyRange>
+{
+};
+
 } // namespace
 
 TEST_P(KeyCodeFromQt, GivesTheVirtualKeyNumber)
@@ -49,13 +62,30 @@
 {
     EXPECT_EQ(display::qtKeyFromCode(13), Qt::Key_Return); // not the keypad's Enter
     EXPECT_EQ(display::qtKeyFromCode(9), Qt::Key_Tab);     // not Backtab
-    // F1 is 112, so F24 is 112 + 23 = 135, the last code that has a key here, and 136 is the first
-    // without one.
+    // F1 is 112, so F24 is 112 + 23 = 135, the last function key. The next code, 136, has no key.
     EXPECT_EQ(display::qtKeyFromCode(135), Qt::Key_F24);
     EXPECT_EQ(display::qtKeyFromCode(136), 0);
     // A negative code gives no key either.
     EXPECT_EQ(display::qtKeyFromCode(-1), 0);
 }
+
+// The ends of a run alone would not show a key left out, or two swapped, in between.
+TEST_P(KeyCodeRange, FollowsOneByOneBothWays)
+{
+    const KeyRange &range = GetParam();
+    int code = range.firstCode;
+    for (int qtKey = range.firstQtKey; qtKey <= range.lastQtKey; ++qtKey, ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(display::keyCodeFromQt(qtKey), code);
+        EXPECT_EQ(display::qtKeyFromCode(code), qtKey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyCodeRange,
+                         ::testing::Values(KeyRange{"Letters", Qt::Key_A, Qt::Key_Z, 65},
+                                           KeyRange{"Digits", Qt::Key_0, Qt::Key_9, 48},
+                                           KeyRange{"FunctionKeys", Qt::Key_F1, Qt::Key_F24, 112}),
+                         casenames::byName);
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeFromQt,
                          ::testing::Values(KeyCase{"Left", Qt::Key_Left, 37}, KeyCase{"Up", Qt::Key_Up, 38},
@@ -68,6 +98,20 @@
                                            KeyCase{"Digit9", Qt::Key_9, 57}, KeyCase{"F1", Qt::Key_F1, 112},
                                            KeyCase{"F12", Qt::Key_F12, 123}, KeyCase{"Shift", Qt::Key_Shift, 16},
                                            KeyCase{"Delete", Qt::Key_Delete, 46},
+                                           KeyCase{"Backspace", Qt::Key_Backspace, 8},
+                                           KeyCase{"Control", Qt::Key_Control, 17},
+                                           KeyCase{"Alt", Qt::Key_Alt, 18},
+                                           KeyCase{"Pause", Qt::Key_Pause, 19},
+                                           KeyCase{"CapsLock", Qt::Key_CapsLock, 20},
+                                           KeyCase{"PageUp", Qt::Key_PageUp, 33},
+                                           KeyCase{"PageDown", Qt::Key_PageDown, 34},
+                                           KeyCase{"End", Qt::Key_End, 35},
+                                           KeyCase{"Home", Qt::Key_Home, 36},
+                                           KeyCase{"PrintScreen", Qt::Key_Print, 44},
+                                           KeyCase{"Insert", Qt::Key_Insert, 45},
+                                           KeyCase{"Meta", Qt::Key_Meta, 91},
+                                           KeyCase{"NumLock", Qt::Key_NumLock, 144},
+                                           KeyCase{"ScrollLock", Qt::Key_ScrollLock, 145},
                                            KeyCase{"UnknownKeyHasNoCode", Qt::Key_unknown, 0}),
                          casenames::byName);
 
